The cursor tests check only a handful of points. No diagonal is tried, the inner arrows are tried only to the right of the centre, and nothing pins where the near area ends. The direction and near queries are not asked at those points, and neither is the direction outside the game view. Restoring the default cursor by value has no test here either. Please cover all eight directions at both distances in war and peace mode, the edge of the near area, positions reading back under the arrow cursors, and the arrow's return after a forced pointer or "no cursor".

The direction test has seven rows of position, mode and expected kind. Four of the eight directions occur in them: up at (320, 10), right at (620, 240) and (420, 240), down at (320, 470) and left at (20, 240). The only near point is (420, 240), so the inner arrows are checked for a single direction. A mistake in any diagonal, or in the inner arrow of seven directions, passes this test.

The rows also leave the distance rule loose. MouseManager documents a point as near when 9 dx^2 + 16 dy^2 <= 409,600, measured from the centre of the view. The horizontal rows sit at dx = 100 and dx = 300, which give 90,000 and 810,000. A limit of half or one and a half times the documented value still separates those two, so nothing here notices a wrong constant or a `<` in place of `<=`.

The existing rows do fix the numbering well enough to extend it. Right is 2 when far and 10 when near in war mode, and 25 and 33 in peace mode. So the near arrow is 8 above the far one, and peace adds 23, which is also `kPeaceKindOffset`. Up, right, down and left are 0, 2, 4 and 6, so the diagonals are the odd directions between them, clockwise from up-right.

I want one table that gives each point its direction, whether it is near, and its two kinds. The expected kinds stay literal numbers instead of being computed from the direction in the test. A formula is shorter, but it repeats the arithmetic the code under test probably uses, and a failure is easier to read against a written number. The table lives at namespace level because the position check wants the same points.

For the diagonals I choose points well inside their sectors. Far up-right is (520, 60), so dx = 200 and dy = -180, and the weighted sum is 360,000 + 518,400 = 878,400, clearly far. Near up-right is (380, 180), with a sum of 90,000. I do not try to pin where one sector turns into the next, because the documented contract gives only the numbers 0 to 7 and no angles.

The edge of the near area is exact on the vertical axis. At (320, 80) dy is -160 and 16 * 25,600 is 409,600, so the point still counts as near and the war kind is 8. One pixel higher, at (320, 79), the sum is 414,736 and the kind is 0. Horizontally no whole pixel meets the limit exactly: dx = 213 gives 408,321 and dx = 214 gives 412,164, so the pair brackets it. The same pairs go below and to the left.

One diagonal point lands exactly on the edge too. With dx = 128 and dy = -128 the sum is 147,456 + 262,144 = 409,600, so (448, 112) is near with war kind 9, and (449, 112) is far with war kind 1. This pair matters because both weights take part in it. Swapped weights would move the axis limits and be caught there, while a rule that tested each axis separately would pass the axis pairs and fail here.

As an example of the difference, take (520, 420), which is down-right and far. The present rows never place the mouse there, so a wrong kind goes unnoticed. With the table the test expects 3 in war mode and 26 in peace mode, direction 3, and not near. All seven present combinations remain among the new expectations, with the same points and the same numbers, so rewriting the rows loses no check.

`GetMouseDirection` and `IsMouseNearCentre` are queries of their own, and a kind that comes out right does not prove that they agree with it. I therefore ask both at every table point. The position has to be stored again before asking, because choosing a cursor with another hot spot shifts the point that is read back. A small fixture function publishes the state, stores the position and returns the direction, and the near query then reads that same stored position.

The lines with the view moved 100 pixels to the right already expect the plain pointer at (50, 240), 40 in peace and 17 in war. The direction contract has two answers there: -1 normally, and a real direction when `anywhere` is set. The point is left of the view, so the second answer is 6. Once the offset is back at 0 the same point lies inside the view, with dx = -270 and a sum of 656,100, so the war kind has to be the far left arrow, 6 again.

`RestoreDefaultCursor` documents a rule that is easy to get wrong by one: forced kind 0 for the values 1 to 8 and 31 to 38, and 17 for any other. I loop over the values from 0 up to `kCursorKinds`, which takes in both ends of both ranges and their neighbours 0, 9, 30 and 39. Before each call the forced kind is set to 5, a value the function never leaves behind, so a call that does nothing cannot pass.

The forced number alone says little about what the player gets, so that test also goes through the choice. With the mouse at (620, 240) in war mode, restoring with value 1 has to give the arrow 2, and restoring with value 0 has to give the pointer 17 at the same place. That ties the meaning of forced kind 0 to the direction table.

The hot spot test says the point reads back as stored whatever the kind, but it does so for one position in war mode. Running over the table in both modes reaches all 32 arrow kinds, since each direction has a near and a far point. The position is stored again after the choice, as the present lines do, because the promise holds only from then on. The check at (200, 200) stays.

Finally, the test for kind -1 ends with a cursor of size 0 by 0 and never shows that the cursor comes back. Forcing kind 0 afterwards and choosing at (620, 240) in war mode should give kind 2 again, with the size from its record. I compare with `Record(2)` instead of writing the numbers down, because the size depends on the fixture art. Everything here is test code that relies on documented behaviour, so the cursor code itself needs no change.

@@ -11,6 +11,46 @@
 
 using gumptest::GumpTest;
 using gumptest::MakeSolidGump;
+
+// Points of the game view, which is 640 x 480 at (0, 0) with its centre at (320, 240), and the
+// cursor each one gets. Directions run clockwise from straight up; a point is inside the near
+// area when 9 dx^2 + 16 dy^2 <= 409,600.
+struct ViewPoint {
+    int x, y;
+    int direction;
+    bool inside;
+    int warKind, peaceKind;
+};
+constexpr ViewPoint kViewPoints[] = {
+    // Far, then near, in each direction.
+    {320, 10, 0, false, 0, 23},
+    {320, 180, 0, true, 8, 31},
+    {520, 60, 1, false, 1, 24},
+    {380, 180, 1, true, 9, 32},
+    {620, 240, 2, false, 2, 25},
+    {420, 240, 2, true, 10, 33},
+    {520, 420, 3, false, 3, 26},
+    {380, 300, 3, true, 11, 34},
+    {320, 470, 4, false, 4, 27},
+    {320, 300, 4, true, 12, 35},
+    {120, 420, 5, false, 5, 28},
+    {260, 300, 5, true, 13, 36},
+    {20, 240, 6, false, 6, 29},
+    {220, 240, 6, true, 14, 37},
+    {120, 60, 7, false, 7, 30},
+    {260, 180, 7, true, 15, 38},
+    // The last near point and the first far one: up, right, down, left and up-right.
+    {320, 80, 0, true, 8, 31},
+    {320, 79, 0, false, 0, 23},
+    {533, 240, 2, true, 10, 33},
+    {534, 240, 2, false, 2, 25},
+    {320, 400, 4, true, 12, 35},
+    {320, 401, 4, false, 4, 27},
+    {107, 240, 6, true, 14, 37},
+    {106, 240, 6, false, 6, 29},
+    {448, 112, 1, true, 9, 32},
+    {449, 112, 1, false, 1, 24},
+};
 
 class MouseManagerTest : public GumpTest {
 protected:
@@ -32,23 +72,21 @@
         MouseManager::ChooseCursor();
         return MouseManager::CurrentKind();
     }
+    static int DirectionAt(int x, int y, bool anywhere) {
+        MouseManager::PublishCursorState();
+        MouseManager::SetMousePos(x, y);
+        return MouseManager::GetMouseDirection(anywhere);
+    }
 };
 
 TEST_F(MouseManagerTest, TheCursorKindFollowsDirectionDistanceAndMode) {
-    // The game view is 640 x 480 at (0, 0): its centre is (320, 240).
-    const struct {
-        int x, y;
-        bool war;
-        int kind;
-    } cases[] = {
-        {620, 240, false, 25},                                             // direction 2, far, peace
-        {420, 240, false, 33},                                             // near
-        {620, 240, true, 2},   {420, 240, true, 10}, {320, 10, false, 23}, // straight up, far
-        {20, 240, true, 6},                                                // left, far
-        {320, 470, true, 4},                                               // down, far
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KindAt(c.x, c.y, c.war), c.kind) << c.x << "," << c.y << (c.war ? " war" : " peace");
+    for (const ViewPoint& p : kViewPoints) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(KindAt(p.x, p.y, true), p.warKind);
+        EXPECT_EQ(KindAt(p.x, p.y, false), p.peaceKind);
+        // The queries agree with the kind; the position is stored again for the chosen kind.
+        EXPECT_EQ(DirectionAt(p.x, p.y, false), p.direction);
+        EXPECT_EQ(MouseManager::IsMouseNearCentre(), p.inside);
     }
     // Outside the game view the plain pointer: 17, or 40 in peace mode.
     GetGumpHooks().playerInWarMode = [] { return false; };
@@ -57,7 +95,12 @@
     MouseManager::PublishCursorState();
     EXPECT_EQ(KindAt(50, 240, false), 40);
     EXPECT_EQ(KindAt(50, 240, true), 17);
+    // No direction there either, unless it is asked for anywhere.
+    EXPECT_EQ(DirectionAt(50, 240, false), -1);
+    EXPECT_EQ(DirectionAt(50, 240, true), 6);
     Display().viewScrollX = 0;
+    // With the view back in place the same point is inside it.
+    EXPECT_EQ(KindAt(50, 240, true), 6);
 }
 
 TEST_F(MouseManagerTest, WaitsAreCountedOnce) {
@@ -75,6 +118,20 @@
     inGameFlag = false;
     MouseManager::SetCursorKind(19);
     EXPECT_EQ(MouseManager::GetCursorKind(), 17);
+}
+
+TEST_F(MouseManagerTest, RestoringTheDefaultCursorFollowsTheDirectionOrForcesThePointer) {
+    for (int value = 0; value < MouseManager::kCursorKinds; ++value) {
+        MouseManager::SetCursorKind(5);
+        RestoreDefaultCursor(value);
+        const bool follows = (value >= 1 && value <= 8) || (value >= 31 && value <= 38);
+        EXPECT_EQ(MouseManager::GetCursorKind(), follows ? 0 : 17) << "value " << value;
+    }
+    // At the same point: the arrow, then the plain pointer.
+    RestoreDefaultCursor(1);
+    EXPECT_EQ(KindAt(620, 240, true), 2);
+    RestoreDefaultCursor(0);
+    EXPECT_EQ(KindAt(620, 240, true), 17);
 }
 
 TEST_F(MouseManagerTest, HotSpotsComeFromTheMarkersInTheArt) {
@@ -106,6 +163,16 @@
     MouseManager::GetMousePos(x, y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 200);
+    // The same under every arrow, near and far, in both modes.
+    for (const ViewPoint& p : kViewPoints) {
+        for (const bool war : {true, false}) {
+            const int kind = KindAt(p.x, p.y, war);
+            MouseManager::SetMousePos(p.x, p.y);
+            MouseManager::GetMousePos(x, y);
+            EXPECT_EQ(x, p.x) << "kind " << kind;
+            EXPECT_EQ(y, p.y) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(MouseManagerTest, ChoosingTheCursorChangesItsKindButNotTheStoredPosition) {
@@ -250,6 +317,12 @@
     MouseManager::GetCursorSize(w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // Forced kind 0 brings the arrow of the direction back, with its size.
+    MouseManager::SetCursorKind(0);
+    EXPECT_EQ(KindAt(620, 240, true), 2);
+    MouseManager::GetCursorSize(w, h);
+    EXPECT_EQ(w, MouseManager::Record(2).width);
+    EXPECT_EQ(h, MouseManager::Record(2).height);
 }
 
 } // namespace
